The "Columna" field of the multiple report definition takes any whole number, but the report prints only columns 1 to 16. Items saved under column 20 or 0 are added to the report's total and appear in no column, so the total stops matching the columns. Saving such a column should be refused, with a hint naming the valid numbers, and a new one should be pointed out when typed. The field should also state its range. Stored columns outside it must still be shown and deleted, and deleting must read the number as the save does.

The field "Columna" is declared with `largo` 4, `dato` Numero and `entero` true, and it has neither `minimo` nor `maximo`. Any whole number of up to four characters therefore passes as a column: 0, -1, 20 or 9999. The declaration does not tell the user that some of these are useless.

The run of the report is narrower. `RepMultipleStore` works with columns 1 to 16, while its total covers every item row of the report, whatever column that row is under. An item under column 20 therefore raises the total and is printed in no column. The person reading the report sees a total larger than the sum of its columns, with no sign of where the difference comes from.

The save does not stop this. `revisaGrabar` asks `buscaRelacionadoEncabezado(kCodigo)` and returns true as soon as the report's code is found. It never looks at the column. `claveNoEncontrada` tests only `claveValida()`, so a new column 20 goes straight to the base handling of a new key.

The shortest fix would be `.minimo = 1` and `.maximo = 16` on the field. I decide against it because of the rows that may already be stored. The field rules treat a number outside its range like text that is no number, so a stored column 20 would probably stop being a valid key. It could then be neither searched nor deleted, and deleting it is exactly what someone needs to do to repair the total.

So the range belongs at two moments: when a new column is typed and when a column is saved. Looking up, navigating to and deleting a stored column keep accepting the number. I put the two bounds in constants beside the field indexes, with one small predicate, `EsColumnaImpresa`, so that both checks share the same limits.

In `revisaGrabar` the report code is still checked first, with the same hint and the same focus move. Only then do I read the column through `valorEncabezado(kColumna, &ok)` and require both a valid value and a number from 1 to 16. Otherwise the hint appears beside the column, the focus goes there, and the method returns false, which makes the base refuse the save before anything is written.

An empty column needs no branch of its own in the save. An empty number field reads as 0 under the field rules, and 0 is below the first column, so it is refused with the same hint. If the base already stops that case earlier, this check simply never sees it.

In `claveNoEncontrada` I keep the base call for a valid number, so the window still enters its new state with an empty grid, and I return whatever the base answers. After that call, a column outside the range gets the hint and the focus. Skipping the base would leave the previous column's titles and items standing under the new number, which is worse than an empty new record. I take the range answer before the base call, so it does not depend on what the base does to the boxes.

The existing branch for text that is no whole number stays as it is, including `textos::kValorNoValido` and the silent case of an empty box. That general text would not help someone who typed 20, because 20 looks perfectly valid. The new hint therefore names the limits, "La columna debe ser un número de 1 a 16", and the field carries the same sentence as its tooltip.

Take report code R1, which is a named report, and column 20. Under the present lines `revisaGrabar` finds R1 and returns true, so the column can be stored. Under the new lines the code passes, then `EsColumnaImpresa` compares 20 with 16 and answers false, and the save stops with the hint. With column 16 both comparisons hold and the save goes on as before, and the same is true of column 1.

Deleting deserves attention because it is now the way out for a stored column outside the range. `BorraRegistro` deletes the header row through the base and then reads the column for the items with `trimmed().toInt()` on the box's text. That is not the program's number rule. The text "20.0" fits in four characters and is a whole number, so the field probably accepts it, yet `toInt()` fails on it and gives 0. The items of column 0 would then be deleted, and those of column 20 would stay behind and keep counting in the total.

Reading the number with `valorEncabezado(kColumna).toInt()` gives 20 for "20.0", the same column a save would use. For plain texts such as "3" or "20" the result is what it is today. The report code is still taken from the box's text, and the order stays the same: the header row first, then its items.

One consequence is intended: a stored column 20 can be opened, but changing its titles and saving is refused. Allowing it would keep the wrong total alive each time someone edits that column. The user can define the items under a free column from 1 to 16 and delete the old one. No stored row is altered by itself, so existing reports keep their present figures until someone does that.

Tests should pin the edges: saves under 1 and 16 succeed, while 0, 17 and an empty column are refused with the focus in the column box and nothing written. A new column 20 should still show the new state, plus the hint. A row for column 20 put directly into the tables should be found by its key, refused on save, and removed together with its items on delete. If the number rule accepts "20.0", as I expect, deleting with that text should remove the items of column 20 and leave any under column 0 alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "comun/BrowseCatalogo.h"
 #include "comun/Estado.h"
@@ -13,6 +14,25 @@
 
 // Header fields, by their place in the declaration.
 enum : int { kCodigo, kColumna };
+
+// The columns a report prints (RepMultipleStore): an item under any other
+// number adds to the report's total and shows in no column.
+constexpr int kPrimeraColumna = 1;
+constexpr int kUltimaColumna = 16;
+
+// Whether the value of the field "Columna" is one of them (an empty field
+// is 0, which is none).
+bool EsColumnaImpresa(const QVariant& columna) {
+    const int numero = columna.toInt();
+    return numero >= kPrimeraColumna && numero <= kUltimaColumna;
+}
+
+// The hint beside a column that is none of them, and the field's tooltip.
+QString AvisoColumna() {
+    return QStringLiteral("La columna debe ser un número de %1 a %2")
+        .arg(kPrimeraColumna)
+        .arg(kUltimaColumna);
+}
 
 DefinicionLineas Declaracion() {
     DefinicionLineas d;
@@ -36,6 +56,7 @@
                      .control = TipoControl::Mascara,
                      .dato = TipoDato::Numero,
                      .nombre = QStringLiteral("MemVar_2"),
+                     .tooltip = AvisoColumna(),
                      .ancho = 60,
                      .entero = true,
                      .graba = false},
@@ -106,27 +127,48 @@
     VentanaLineas::EjecutaAccion(clave);
 }
 
-// The report must be named; the items were looked up by the pattern.
+// The report must be named and the column one that it prints; the items were
+// looked up by the pattern. A stored column outside the printed ones can be
+// shown and deleted, but not saved again.
 bool RepInformeMultiple::revisaGrabar() {
-    if (buscaRelacionadoEncabezado(kCodigo)) return true;
-    QWidget* codigo = campoEncabezado(kCodigo);
-    MuestraAviso(codigo, textos::kRequiereRelacionado);
-    codigo->setFocus(Qt::OtherFocusReason);
+    if (!buscaRelacionadoEncabezado(kCodigo)) {
+        QWidget* codigo = campoEncabezado(kCodigo);
+        MuestraAviso(codigo, textos::kRequiereRelacionado);
+        codigo->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    bool ok = false;
+    const QVariant numero = valorEncabezado(kColumna, &ok);
+    if (ok && EsColumnaImpresa(numero)) return true;
+    QWidget* columna = campoColumna();
+    MuestraAviso(columna, AvisoColumna());
+    columna->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
 // The column's items go with it: left behind they would still count in the
-// report's run, without titles.
+// report's run, without titles. The number is read as the save reads it, and
+// one outside the printed columns is deleted like any other.
 void RepInformeMultiple::BorraRegistro() {
     VentanaLineas::BorraRegistro();
-    const QStringList clave = clavesTexto();
-    tablaLineas().borra({clave.value(kCodigo), clave.value(kColumna).trimmed().toInt()});
+    const int columna = valorEncabezado(kColumna).toInt();
+    tablaLineas().borra({clavesTexto().value(kCodigo), columna});
 }
 
 // A column that is no whole number is refused where it was typed; an empty
-// one shows nothing new: the window stays as it is.
+// one shows nothing new: the window stays as it is. A new column that the
+// report would not print is pointed out there too, before its titles and
+// items are typed; the save refuses it.
 bool RepInformeMultiple::claveNoEncontrada() {
-    if (claveValida()) return VentanaLineas::claveNoEncontrada();
+    if (claveValida()) {
+        const bool impresa = EsColumnaImpresa(valorEncabezado(kColumna));
+        const bool respuesta = VentanaLineas::claveNoEncontrada();
+        if (!impresa) {
+            MuestraAviso(campoColumna(), AvisoColumna());
+            campoColumna()->setFocus(Qt::OtherFocusReason);
+        }
+        return respuesta;
+    }
     auto* columna = qobject_cast<QLineEdit*>(campoColumna());
     if (!columna->text().trimmed().isEmpty()) {
         MuestraAviso(columna, textos::kValorNoValido);
